The blit and DIB tests try awkward rectangles from one side only. A mirrored StretchBlt has a negative width but no negative height. AlphaBlend is refused only for a source running past the right edge, GradientFill only for a vertex index far outside the array, and StretchDIBits reads past the right edge alone. Please cover the vertical mirror, the left and bottom source edges for AlphaBlend, the first invalid index, and the left and top DIB edges. Also cover BitBlt and StretchDIBits targets that hang over a corner. Off-by-one errors and stray writes would otherwise go unnoticed.

These tests are about boundaries, yet where a rectangle leaves its bitmap or runs backwards they look at one direction only. A transfer function handles left, top, right and bottom through separate comparisons and offsets, so a correct right edge says little about a correct left one. I want the missing sides pinned down next to the checks that already cover their counterparts.

The mirrored StretchBlt call starts at column 3 with width -4 and checks that blue ends up in column 0 and red in column 3. The header says that negative extents mirror, without limiting this to the width. An implementation that normalised the width but mishandled the height would still pass, because this call has a positive height of 2. I therefore need a source whose rows differ.

For that I use a source one column wide and two rows high, red above blue, stretched into a 2 x 4 target from row 3 with height -4. By the same rule that the width follows, the range runs from row 3 up to row 0. Red source row 0 lands on rows 3 and 2, and blue on rows 1 and 0. I check rows 1 and 2 as well as the outer ones, since the colours meet there and a range shifted by one row would show.

The AlphaBlend refusal asks for source columns 1 to 3, and the last column is 2. That exercises the comparison of the right side with the bitmap width and nothing else. A start at column -1 with width 3 ends at column 1, which is inside, so a check of the right side alone would accept it. A source height of 2 on a picture with one row needs yet another comparison. Both calls should answer FALSE for the same reason as the existing one.

A refusal should also mean that nothing has been drawn. The blend at that point has a constant alpha of 128 and the source is red, so a call that painted first and failed afterwards would turn RGB(0, 0, 200) into a mix of about 100 red and 100 blue. I refill the target with that blue before the two new calls and read all three columns afterwards. Without the refill the target would still hold the earlier mix, and a stray write would be harder to recognise.

For GradientFill the existing bad mesh is { 0, 7 } against an array of 2 vertices. Index 7 fails under almost any bounds check, including one that wrongly compares with greater-than instead of greater-or-equal. Index 2 is the interesting value: a check written as index > 2 lets it through, while index >= 2 stops it. I try { 0, 2 } and { 2, 1 }, so that each member is the invalid one once, and I use both the horizontal and the vertical mode.

The gradient test also lets me confirm that these refusals leave the picture alone without another fill. The last successful call is the vertical one, so pixel (50, 0) is red and pixel (50, 9) is blue. A horizontal gradient would put a mixture at column 50, so reading these two pixels again after the refused calls is enough to notice it.

StretchDIBits is a different case, because a source rectangle outside the DIB is not refused there: the missing pixels come out black. The present call starts at column 3 of a picture 4 columns wide and gets colour(3) followed by black. With xSrc -1 on the same top row, the expected pair is black followed by colour(0), which is RGB(0, 255, 0). An implementation that clamped the start to 0 would instead give colour(0) followed by colour(1), so the check catches a shifted picture as well as a wrong fill.

The top edge needs more care, since ySrc counts from the bottom row of a bottom-up DIB. With ySrc 2 and height 2, the call asks for rows 2 and 3 from the bottom of a picture with three rows. Row 3 does not exist and lies above the picture, so the upper target pixel is black and the lower one is colour(1) when x is 1. Getting the flip wrong would swap these two or take a lower row. I keep both calls inside the loop over the cases, so each runs for both bit depths, and the fill with RGB(1, 2, 3) ensures that any black comes from the call.

The target side has the same gap. I add a separate BitBlt test with a 3 x 3 source in which every pixel has its own colour. Copied to (-1, -1), source pixel (1, 1) must land on (0, 0), and target pixel (2, 2) must stay as filled. A function that cut the target without moving the source start would put source pixel (0, 0) there instead. At (3, 3) in a 4 x 4 target just one pixel fits, and its left and upper neighbours must stay untouched.

StretchDIBits draws from memory rather than from a device context, so its target clipping probably takes another path and deserves its own check. The 4 x 2 picture at (-1, -1) in a 3 x 2 target leaves its lower row, colours 5, 6 and 7, in target row 0. Row 1 keeps its fill. A second copy at (2, 1) then contributes colour(0) alone. I do not assert the number of scan lines here, because what the function should report for rows outside the target is not something I want to settle in this test.

I considered one table of rectangles run through every function, but the outcomes differ: AlphaBlend refuses, StretchDIBits fills with black, and targets are cut. Keeping each case beside its counterpart makes the rule for that function readable in one place. All existing checks stay as they are. The new expectations rest on the documented mirroring, the rules those checks already state for the opposite side, and ordinary clipping at the bitmap edge, so I expect the drawing code to meet them unchanged.

@@ -114,6 +114,29 @@
     DeleteObject(mono);
 }
 
+TEST(Blit, BitBltOverTheTargetEdgesKeepsTheSourceAligned)
+{
+    // Every source pixel has a colour of its own, so one taken from the wrong place shows.
+    auto colour = [](int x, int y) { return RGB(40 + x * 50, 60 + y * 50, 7); };
+    const COLORREF untouched = RGB(1, 2, 3);
+    DibCanvas src(3, 3), dest(4, 4);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            SetPixel(src.dc, x, y, colour(x, y));
+    dest.Fill(untouched);
+    // Source row 0 and column 0 fall outside the target, so source pixel (1, 1) lands on (0, 0).
+    BitBlt(dest.dc, -1, -1, 3, 3, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dest.Pixel(0, 0), colour(1, 1));
+    EXPECT_EQ(dest.Pixel(1, 0), colour(2, 1));
+    EXPECT_EQ(dest.Pixel(1, 1), colour(2, 2));
+    EXPECT_EQ(dest.Pixel(2, 2), untouched);
+    // At the opposite corner only source pixel (0, 0) fits.
+    BitBlt(dest.dc, 3, 3, 3, 3, src.dc, 0, 0, SRCCOPY);
+    EXPECT_EQ(dest.Pixel(3, 3), colour(0, 0));
+    EXPECT_EQ(dest.Pixel(2, 3), untouched);
+    EXPECT_EQ(dest.Pixel(3, 2), untouched);
+}
+
 TEST(Blit, StretchMirrorsWithNegativeExtents)
 {
     DibCanvas src(2, 1), dest(4, 2);
@@ -129,6 +152,17 @@
     StretchBlt(dest.dc, 3, 0, -4, 2, src.dc, 0, 0, 2, 1, SRCCOPY);
     EXPECT_EQ(dest.Pixel(0, 0), RGB(0, 0, 255));
     EXPECT_EQ(dest.Pixel(3, 1), RGB(255, 0, 0));
+
+    // A negative height mirrors in the same way: from row 3 up to row 0, so the red source row 0
+    // lands on rows 3 and 2.
+    DibCanvas column(1, 2), flipped(2, 4);
+    SetPixel(column.dc, 0, 0, RGB(255, 0, 0));
+    SetPixel(column.dc, 0, 1, RGB(0, 0, 255));
+    StretchBlt(flipped.dc, 0, 3, 2, -4, column.dc, 0, 0, 1, 2, SRCCOPY);
+    EXPECT_EQ(flipped.Pixel(0, 0), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.Pixel(1, 1), RGB(0, 0, 255));
+    EXPECT_EQ(flipped.Pixel(0, 2), RGB(255, 0, 0));
+    EXPECT_EQ(flipped.Pixel(1, 3), RGB(255, 0, 0));
 }
 
 TEST(Blit, AlphaBlendHonoursPerPixelAndConstantAlpha)
@@ -161,6 +195,13 @@
     // Columns 1 to 3 are asked for, but the last one is 2. The call has to fail rather than cut
     // the rectangle down.
     EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 3, 1, src.dc, 1, 0, 3, 1, blend)) << "source beyond its bitmap";
+    // The other sides count as well: the source has neither a column -1 nor a row 1.
+    dest.Fill(RGB(0, 0, 200));
+    EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 3, 1, src.dc, -1, 0, 3, 1, blend)) << "source left of its bitmap";
+    EXPECT_FALSE(AlphaBlend(dest.dc, 0, 0, 3, 1, src.dc, 0, 0, 3, 2, blend)) << "source below its bitmap";
+    // A refused call draws nothing; a blend would have brought in red.
+    for (int x = 0; x < 3; ++x)
+        EXPECT_EQ(dest.Pixel(x, 0), RGB(0, 0, 200)) << x;
 }
 
 TEST(Blit, TransparentBltSkipsTheKeyColour)
@@ -200,6 +241,15 @@
 
     GRADIENT_RECT bad { 0, 7 };
     EXPECT_FALSE(GradientFill(c.dc, v, 2, &bad, 1, GRADIENT_FILL_RECT_H)) << "vertex index beyond the array";
+    // With 2 vertices the index 2 is the first invalid one, whichever member holds it.
+    const GRADIENT_RECT justBeyond[] = { { 0, 2 }, { 2, 1 } };
+    for (const GRADIENT_RECT& mesh : justBeyond) {
+        EXPECT_FALSE(GradientFill(c.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_H)) << mesh.UpperLeft << "," << mesh.LowerRight;
+        EXPECT_FALSE(GradientFill(c.dc, v, 2, &mesh, 1, GRADIENT_FILL_RECT_V)) << mesh.UpperLeft << "," << mesh.LowerRight;
+    }
+    // The vertical run drawn last is still there.
+    EXPECT_EQ(c.Pixel(50, 0), RGB(255, 0, 0));
+    EXPECT_EQ(c.Pixel(50, 9), RGB(0, 0, 255));
 }
 
 TEST(Dib, StretchDIBitsAndDIBitsRoundTripBottomUpRows)
@@ -317,6 +367,18 @@
         StretchDIBits(past.dc, 0, 0, 2, 1, 3, 2, 2, 1, c.bits, c.info, DIB_RGB_COLORS, SRCCOPY);
         EXPECT_EQ(past.Pixel(0, 0), colour(3));
         EXPECT_EQ(past.Pixel(1, 0), RGB(0, 0, 0));
+        // Past the left edge: column -1 is black, and column 0 keeps its place after it.
+        past.Fill(RGB(1, 2, 3));
+        StretchDIBits(past.dc, 0, 0, 2, 1, -1, 2, 2, 1, c.bits, c.info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(past.Pixel(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(past.Pixel(1, 0), colour(0));
+        // Past the top: of rows 2 and 3 from the bottom only row 2 exists, and row 3 would lie
+        // above it.
+        DibCanvas above(1, 2);
+        above.Fill(RGB(1, 2, 3));
+        StretchDIBits(above.dc, 0, 0, 1, 2, 1, 2, 1, 2, c.bits, c.info, DIB_RGB_COLORS, SRCCOPY);
+        EXPECT_EQ(above.Pixel(0, 0), RGB(0, 0, 0));
+        EXPECT_EQ(above.Pixel(0, 1), colour(1));
     }
 }
 
@@ -358,6 +420,20 @@
             EXPECT_EQ(target.Pixel(x, y), copied ? colour(4 * (y - 1) + x - 1) : RGB(1, 2, 3)) << x << "," << y;
         }
     }
+
+    // Hanging over the target's top left corner: only the lower row from its second pixel on
+    // is left, in target row 0.
+    DibCanvas corner(3, 2);
+    corner.Fill(RGB(1, 2, 3));
+    StretchDIBits(corner.dc, -1, -1, 4, 2, 0, 0, 4, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    for (int x = 0; x < 3; ++x) {
+        EXPECT_EQ(corner.Pixel(x, 0), colour(5 + x)) << x;
+        EXPECT_EQ(corner.Pixel(x, 1), RGB(1, 2, 3)) << x;
+    }
+    // Over the bottom right corner: only the picture's top left pixel fits.
+    StretchDIBits(corner.dc, 2, 1, 4, 2, 0, 0, 4, 2, bits, &info, DIB_RGB_COLORS, SRCCOPY);
+    EXPECT_EQ(corner.Pixel(2, 1), colour(0));
+    EXPECT_EQ(corner.Pixel(1, 1), RGB(1, 2, 3));
 
     // A picture drawn over itself (its own bits selected in the target, a
     // layout painted in place and read pixel by pixel) is read before any of
